Several of the Arena tests promise more than they check. The destructor test never looks at whether a destructor ran. The test for reusing a freed arena's chunks only reads values back. The rewind test compares a single address, which stays the same even if later chunks are not reused. The interned-names test rewinds an arena that has made no objects. A leak, a double destruction or lost chunk reuse could therefore pass unnoticed. Make these tests fail when the behaviour they describe breaks, and cover move assignment of programs and arenas as well. Keep the existing checks.

The problem is in the tests, not in the arena. Several of them have a name or a comment that states a property, while their assertions would hold without that property. I want each of these tests to check what it says, using only what `Arena` already offers publicly.

The clearest case is `MovesWithTheProgramAndRunsDestructors`. It parses one assignment, moves the program, reads the string literal through the old pointer, and then checks the statement count and that `Used()` is above zero. Nothing there observes a destructor. If the arena skipped all of them, or if the moved-from program and the new one both ran them, these assertions would give the same answers, unless the double destruction happened to crash.

The rewind test already has the right tool for this, a small `Counted` struct that increments an `int` when it is destroyed, but the struct is local to that test. I move it to namespace scope so that the move tests can use it too. A second copy would work, but two identical helpers in one group of tests serve nobody.

With `Counted` available, the move test places one such object in `p.Nodes` before the move and puts both programs in an inner scope. After the move the counter must still be 0, because the objects now belong to `moved`. After the scope ends it must be exactly 1. A count of 0 means that the destructor was lost, and a count of 2 means that both programs ran it. The present lines tell neither of these from the correct result.

Move assignment is a separate path and deserves its own test, because the target already owns a tree. `Arena::operator=` releases what it holds before it takes over the other arena's chunks. So I give each program its own counter: after `p = std::move(next)` the first counter is 1 and the second is 0, and after the scope both are 1. The test also checks that `valueOf(p)` is the pointer taken from `next` and still reads 2, and that the second target is still called `w`, since the names move along with the nodes.

The rewind test has a subtler weakness. It keeps `values[0]` from the first round and expects the same address in later rounds. That value is the first thing made after the mark, so it normally sits in the chunk where the mark was taken. Rewinding restores the position inside that chunk whatever happens to the later ones. The comparison therefore says nothing about the chunks that the rewind gives back.

The sizes make this concrete. A round makes 400000 values of 8 bytes, which is 3,200,000 bytes. Small chunks are 64 KiB each, and the arena takes 16 of them, 1,048,576 bytes in all, before it turns to 8 MiB chunks. If the later chunks were freshly allocated every time, `values[0]` would still match and the present test would pass. Comparing the whole vector catches this, because values from the second chunk onward would normally land elsewhere.

Comparing every address depends on chunks coming back in the same order. That holds here: a rewind hands chunks to the thread's pool from the last one to the first, and the arena takes them from the pool's end, so the chunk right after the mark is taken again first. I considered comparing only the last value, but the full comparison costs little and also covers the small chunks in the middle.

The same test claims that a round reaches the large chunks, and that an arena told of a large tree starts in them. `Arena::Mark` already carries counts of both kinds, so I can assert this directly. At the mark, the small-first run has one small chunk and no large one, and the large-first run has the reverse. At the end of a round, the small-first run has `detail::kSmallChunks` small chunks, the other run has none, and both have at least one large chunk. After the rewind, both counts are back to those of the mark.

`ChunksOfAFreedArenaServeTheNext` has the most direct mismatch, since reuse is its whole subject and it only reads values back. An arena that always allocated fresh memory would pass. Each chunk holds 8192 of the 8-byte numbers, so 20000 numbers begin new chunks at indexes 0, 8192 and 16384. I collect those three addresses in each round and compare them with the ones from the round before.

In this test the order does change. Releasing an arena returns its chunks from first to last, and the next arena takes the last one first, so chunks A, B, C come back as C, B, A. An element-by-element comparison would fail on correct code. `std::is_permutation` states what matters, that the same chunks serve again, and it is the reason for including `<algorithm>`. I also assert three ordinary chunks and one separate block, which pins the claim that the large array gets a block of its own.

The interned-names test takes its mark on an empty arena and then only interns names before rewinding. Names live in their own table, so the rewind has nothing to undo and the claim that names survive it is barely exercised. I create a string object after the mark and check that `Used()` is above zero before the rewind and zero after it. I also intern a thousand more names, so that the table has to grow, and then check that both `count` and `total` keep their addresses.

The same test says that the table moves with its arena, but it only uses move construction. I add an arena that has already interned its own `count`, confirm that this is a different address from `x`, and assign the moved arena to it. From then on, `count` and `total` must resolve to the original pointers. If assignment kept the target's own table, `count` would give the other address and the check would fail.

All the existing assertions stay or become stronger: the comparison of `values[0]` is part of the vector comparison, and the check that `Used()` is above zero remains next to an exact one. The chunk checks do tie these tests to the pool's behaviour, so a deliberate change to that policy will need a matching change here. I accept that, because the reuse is exactly what these tests exist to protect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -351,15 +352,18 @@
     }
 }
 
+// Counts its destruction, so that a test sees when an arena lets go of its objects, and that
+// it does so once.
+struct Counted {
+    int* count;
+    ~Counted() { ++*count; }
+};
+
 TEST(Arena, RewindDestroysAndReusesWhatCameAfterTheMark) {
     // Each round fills far more than the small chunks, so it reaches the large ones too; after
     // a rewind the next round is built in the same memory, and what stood before the mark
     // stays untouched until the arena goes. An arena told of a large tree starts in the large
     // chunks and behaves the same.
-    struct Counted {
-        int* count;
-        ~Counted() { ++*count; }
-    };
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "large first" : "small first");
         int destroyed = 0;
@@ -370,18 +374,30 @@
             a.New<Counted>(&destroyed);
             const Arena::Mark mark = a.Here();
             const size_t used = a.Used();
-            int64_t* first = nullptr;
+            // What stands before the mark fits in one chunk, of the kind the arena starts in.
+            EXPECT_EQ(mark.chunks, large ? 0u : 1u);
+            EXPECT_EQ(mark.large, large ? 1u : 0u);
+            std::vector<int64_t*> first;
             for (int round = 0; round < 3; round++) {
                 std::vector<int64_t*> values;
                 for (int i = 0; i < 400000; i++)
                     values.push_back(a.New<int64_t>(round * 1000000 + i));
                 for (int i = 0; i < 50; i++) a.New<Counted>(&destroyed);
                 for (int i = 0; i < 400000; i += 997) ASSERT_EQ(*values[i], round * 1000000 + i);
-                if (round == 0) first = values[0];
-                EXPECT_EQ(values[0], first);
+                // The small chunks are all taken before the first large one, unless the arena
+                // starts in the large ones.
+                const Arena::Mark full = a.Here();
+                EXPECT_EQ(full.chunks, large ? size_t{0} : detail::kSmallChunks);
+                EXPECT_GT(full.large, 0u);
+                // values[0] stands in the chunk of the mark, which a rewind never gives back;
+                // only the later values show that the chunks after it are used again.
+                if (round == 0) first = values;
+                EXPECT_TRUE(values == first);
                 a.Rewind(mark);
                 EXPECT_EQ(destroyed, 50 * (round + 1));
                 EXPECT_EQ(a.Used(), used);
+                EXPECT_EQ(a.Here().chunks, mark.chunks);
+                EXPECT_EQ(a.Here().large, mark.large);
             }
             EXPECT_EQ(*before, std::string(40, 'k'));
         }
@@ -392,6 +408,8 @@
 TEST(Arena, ChunksOfAFreedArenaServeTheNext) {
     // Each round builds in the chunks the last one let go of; an object larger than a chunk
     // gets a block of its own beside them. Every value reads back as written.
+    constexpr size_t perChunk = detail::kChunk / sizeof(int64_t);
+    std::vector<int64_t*> last;  // where the chunks of the round before began
     for (int round = 0; round < 3; round++) {
         Arena a;
         std::vector<int64_t*> small;
@@ -400,6 +418,16 @@
         big->fill(static_cast<char>('a' + round));
         auto* text = a.New<std::string>(std::string(64, static_cast<char>('k' + round)));
         for (int i = 0; i < 20000; i++) ASSERT_EQ(*small[i], round * 100000 + i);
+        // Three chunks hold the numbers and the text; the big object stands in none of them.
+        EXPECT_EQ(a.Here().chunks, 3u);
+        EXPECT_EQ(a.Here().big, 1u);
+        // The first number of each chunk: the same places in every round, though the chunks
+        // may come back in another order.
+        std::vector<int64_t*> starts;
+        for (size_t i = 0; i < small.size(); i += perChunk) starts.push_back(small[i]);
+        EXPECT_TRUE(round == 0 ||
+                    std::is_permutation(starts.begin(), starts.end(), last.begin(), last.end()));
+        last = starts;
         EXPECT_EQ((*big)[0], 'a' + round);
         EXPECT_EQ((*big)[99999], 'a' + round);
         EXPECT_EQ(*text, std::string(64, static_cast<char>('k' + round)));
@@ -407,13 +435,45 @@
 }
 
 TEST(Arena, MovesWithTheProgramAndRunsDestructors) {
-    Program p = parse("v = \"a string too long for the small-string buffer\"\n");
-    Expr* value = valueOf(p);
-    Program moved = std::move(p);
-    // Nodes stay where they are: the pointer taken before the move still reads.
-    EXPECT_EQ(As<StringLit>(value)->Value, "a string too long for the small-string buffer");
-    EXPECT_EQ(moved.Stmts.size(), 1u);
-    EXPECT_GT(moved.Nodes.Used(), 0u);
+    int destroyed = 0;
+    {
+        Program p = parse("v = \"a string too long for the small-string buffer\"\n");
+        Expr* value = valueOf(p);
+        p.Nodes.New<Counted>(&destroyed);
+        const size_t used = p.Nodes.Used();
+        Program moved = std::move(p);
+        // Nodes stay where they are: the pointer taken before the move still reads.
+        EXPECT_EQ(As<StringLit>(value)->Value, "a string too long for the small-string buffer");
+        EXPECT_EQ(moved.Stmts.size(), 1u);
+        EXPECT_GT(moved.Nodes.Used(), 0u);
+        EXPECT_EQ(moved.Nodes.Used(), used);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Both programs are gone, but only one of them still had the object to destroy.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Arena, AssignmentDestroysTheOldTreeAndKeepsTheNew) {
+    // The tree a program held goes at once when another is moved into it; the nodes and names
+    // of the new one stay where they are until the program itself goes.
+    int dropped = 0;
+    int kept = 0;
+    {
+        Program p = parse("v = 1\n");
+        p.Nodes.New<Counted>(&dropped);
+        Program next = parse("v = 2\nw = 3\n");
+        next.Nodes.New<Counted>(&kept);
+        Expr* value = valueOf(next);
+        p = std::move(next);
+        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(kept, 0);
+        ASSERT_EQ(p.Stmts.size(), 2u);
+        EXPECT_EQ(valueOf(p), value);
+        EXPECT_EQ(As<IntLit>(value)->Value, 2);
+        EXPECT_EQ(As<Ident>(As<Assign>(p.Stmts[1])->Target)->Name.str(), "w");
+    }
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Arena, InternedNamesAreSharedAndOutliveARewind) {
@@ -423,11 +483,24 @@
     const Arena::Mark mark = a.Here();
     const std::string* x = a.Intern("count");
     EXPECT_EQ(a.Intern(std::string("count")), x);
-    EXPECT_NE(a.Intern("total"), x);
+    const std::string* total = a.Intern("total");
+    EXPECT_NE(total, x);
+    // An object for the rewind to give back, and names enough for the table to grow.
+    a.New<std::string>(std::string(40, 'k'));
+    for (int i = 0; i < 1000; i++) a.Intern("name" + std::to_string(i));
+    EXPECT_GT(a.Used(), 0u);
     a.Rewind(mark);
+    EXPECT_EQ(a.Used(), 0u);
     EXPECT_EQ(a.Intern("count"), x);
+    EXPECT_EQ(a.Intern("total"), total);
     Arena moved = std::move(a);
     EXPECT_EQ(moved.Intern("count"), x);
+    // An arena assigned to gives up its own table for the one it takes over.
+    Arena assigned;
+    EXPECT_NE(assigned.Intern("count"), x);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Intern("count"), x);
+    EXPECT_EQ(assigned.Intern("total"), total);
     EXPECT_EQ(*x, "count");
 }
 
